The byte-by-byte checks of the A-scan frame and the settings summary say too little when they fail and miss some mistakes. A failure gives one bare offset, so the reader has to work out by hand which field is wrong and what it holds. A write past the end of either payload goes unchecked, and the second flaw detection frame has neither its header nor its samples compared. Failures should name each wrong field with both values, those two gaps should close, and the summary should also be tested with thickness and diameter both off.

These tests pin what the remote peer receives, so their value lies in two things: they have to catch any wrong byte, and a failure has to say what went wrong. The comparison is already exact, because FirstDifference walks both buffers and returns at the first mismatch. What it returns is only "offset" and a number, or "size" when the lengths differ. Everything after the first mismatch is lost, and so are the two values that differ.

That number often does not even name the start of a field. Suppose the mask arrives as 0x200001 where 0x300001 is expected. The two differ only in their third byte, so the present text is "offset 658". The reader has to know that a four-byte mask starts at 656, and still does not learn what was sent. With fields named, the same failure reads "mask at 656: got 2097153, want 3145729".

A second example is the first thickness case. If slot 19 wrongly carried -1 where the case expects 2.96f, the present text would be "offset 740", and a wrong slot 20 in the same frame would stay hidden behind it. The new text is "slot 19 at 740: got -1, want 2.96000004", followed by a line for slot 20. Seeing both at once helps, because a single wrong slot and a shifted pair of slots have different causes.

So I want the layout of each payload as data: an offset, a type, a name and, for the samples and the slots, a count. The offsets exist today in the comment inside Expected, in the calls below it and in the tests themselves. Differences walks such a layout, compares each field's bytes with memcmp and decodes only the fields that differ. The comparison therefore stays as strict as it is now, and a negative zero in place of a zero is still a difference.

The alternative would be to decode both buffers into structs and compare the members with separate expectations. That would give names too, but it would compare floats by value and would miss bytes that no member covers. Keeping the byte comparison and improving only its report avoids both problems. Floats are printed with max_digits10 digits, because the Num helper of the test fakes prints six, and two values one bit apart would then look identical.

A layout table brings its own risk, since a byte that no field covers would silently drop out of the comparison. One of the new tests therefore checks, for both payloads, that each field starts where the previous one ends and that the last field ends at 748 or 104. The four bytes at 660 and the two at offset 2 of the summary get entries as reserved fields, because the present expectations already require them to be zero. Offset 0 of the frame I call units: the comment in the flaw test contrasts an imperial frame with the metric ones there, so that is probably its meaning.

The 320 samples need some care. If the whole trace were wrong, one line per sample would bury the header fields that explain it. A run therefore reports its first differing element and the number of further ones, for example "sample 2 at 12: got 7, want 2, and 1 more". Single fields get one line each.

The second gap is the end of the buffers. Both are allocated at exactly the payload size, so a write one byte too far lands outside the vector and no check here looks at it. Filling a buffer with 16 extra bytes of 0xAA and checking that they are untouched turns such a write into an ordinary failure with its offset. The model's record declares the payloads as having fixed sizes, so a correct fill leaves those bytes alone. One helper does this for both payloads and then cuts the buffer to the payload size, so the comparison sees only the payload.

The third gap is in FlawFrameCarriesOnlyMaskedValues. After gate A is switched on, the test fills the same buffer again and reads only the mask, the two gate flags and the slots. The units, the display, the sample count, the samples and the bytes at 660 are not compared for this frame. The buffer also still holds the first frame, so a fill that skipped the samples would leave correct-looking values behind. A fresh buffer removes that cover: a skipped sample then reads -21846, which is 0xAAAA as a signed 16-bit number.

For that second frame I keep the slot loop as it is, because it states the rule that slot j carries item j + 1 only where the mask allows it. It compares with EXPECT_FLOAT_EQ, which allows a tiny deviation, and I do not want to tighten that in passing. So the expected frame takes over the slots from the received one once the loop has judged them, and the full comparison then covers everything else. The trace is the same one the first frame already reproduces as i % 100, and switching a gate on should not alter the samples.

The expected frame is currently assembled twice: once in Expected, and once by hand in the flaw test with the same sample loop. Expected always sets gate A's flag to 1 and has no parameter for the units or the A-scan mode, which is why the flaw test cannot use it. Giving it a small struct of header values with zero defaults and a mask of 1 lets all the frames share it. The callers then set slots 19 and 20 themselves, and the peak hold case passes 2 as the mode instead of patching offset 2 afterwards.

In the summary test, the table of offsets and parameter numbers has a hole at 64 and 68, because those two values depend on the use flags. The layout needs the whole range, so the table moves to file scope and gains parameters 41 and 42, Thickness and Diameter. The expected values at those two offsets are still set by the flag rules after the loop, so the expectation does not change. Parameter names for the report come from ParamIdName, which keeps the numbers as the single source.

The present summary cases cover both flags on, thickness off alone and diameter off alone, but not both off. By the rules the test already applies, both offsets must then read -1 although both parameters are enabled and hold values. I add that combination for metric family 1. Family 1 then occurs twice, so the trace text has to include the units, or a failure would not say which case it belongs to.

Finally, the report itself needs a test, since its output appears only when something else breaks. Two small buffers with a few planted differences pin the exact text for a run, an integer and a float, and one buffer shortened by a byte pins the size message. Equal buffers must still give an empty string, because every comparison in the file relies on that.

@@ -1,21 +1,130 @@
 // The A-scan frame and the settings summary sent to the remote peer, compared byte by byte.
 #include "RecordFixtures.h"
 
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace modeltest;
 using namespace recordtest;
 
 namespace
 {
 
-// Returns the first offset within the shorter buffer where the two differ. It returns "size" when
-// they match there but one is longer, and an empty string when both are equal.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
-{
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
-            return "offset " + std::to_string(i);
-    return got.size() == want.size() ? "" : "size";
-}
+// The payload sizes, and how many bytes behind each are watched for a write past its end.
+constexpr size_t kFrameBytes = 748;
+constexpr size_t kSummaryBytes = 104;
+constexpr size_t kGuardBytes = 16;
+// What every byte holds before a payload is filled in.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// One field of a payload, or a run of `count` fields of the same type.
+struct PayloadField {
+    enum Type { kI16, kI32, kF32 };
+    size_t at;
+    Type type;
+    std::string name;
+    size_t count = 1;
+    size_t Width() const { return type == kI16 ? 2 : 4; }
+};
+using PayloadLayout = std::vector<PayloadField>;
+
+PayloadLayout FrameLayout()
+{
+    using F = PayloadField;
+    return {
+        {0, F::kI16, "units"},         {2, F::kI16, "A-scan mode"},   {4, F::kI16, "display"},
+        {6, F::kI16, "sample count"},  {8, F::kI16, "sample", 320},   {648, F::kI32, "gate A flag"},
+        {652, F::kI32, "gate B flag"}, {656, F::kI32, "mask"},        {660, F::kI32, "reserved"},
+        {664, F::kF32, "slot", 21},
+    };
+}
+
+// The offset of slot j of the A-scan frame.
+size_t FrameSlot(int j)
+{
+    return 664 + 4 * static_cast<size_t>(j);
+}
+
+// Summary offset -> parameter number; what 64 and 68 hold depends on the use flags too.
+const std::pair<size_t, int> kSummaryParams[] = {
+    {8, 4},   {12, 9},  {16, 8},  {20, 7},  {24, 11}, {28, 14}, {32, 13}, {36, 15},
+    {40, 16}, {44, 18}, {48, 17}, {52, 19}, {56, 20}, {60, 6},  {64, 41}, {68, 42},
+    {72, 28}, {76, 40}, {80, 5},  {84, 2},  {88, 12}, {92, 27}, {96, 3},  {100, 32},
+};
+
+PayloadLayout SummaryLayout()
+{
+    using F = PayloadField;
+    PayloadLayout layout = {{0, F::kI16, "units"}, {2, F::kI16, "reserved"}, {4, F::kI32, "rFamily"}};
+    for (const auto& [at, p] : kSummaryParams)
+        layout.push_back({at, F::kF32, std::string(ParamIdName(static_cast<ParamId>(p)))});
+    return layout;
+}
+
+std::string ValueText(const std::vector<uint8_t>& b, PayloadField::Type type, size_t at)
+{
+    if (type == PayloadField::kI16)
+        return std::to_string(ReadI16(b, at));
+    if (type == PayloadField::kI32)
+        return std::to_string(ReadI32(b, at));
+    // Enough digits to tell any two floats apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ReadF32(b, at);
+    return out.str();
+}
+
+// One line for each field whose bytes differ, with its offset and both values. A run gives its
+// first differing element and the number of further ones. Empty when both buffers are equal.
+std::string Differences(const PayloadLayout& layout, const std::vector<uint8_t>& got,
+                        const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return "size: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    std::string out;
+    for (const auto& f : layout) {
+        size_t differing = 0;
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = f.at + i * f.Width();
+            if (std::memcmp(got.data() + at, want.data() + at, f.Width()) == 0)
+                continue;
+            if (differing++ == 0)
+                out += f.name + (f.count > 1 ? " " + std::to_string(i) : "") + " at " + std::to_string(at) +
+                       ": got " + ValueText(got, f.type, at) + ", want " + ValueText(want, f.type, at);
+        }
+        if (differing > 1)
+            out += ", and " + std::to_string(differing - 1) + " more";
+        if (differing > 0)
+            out += "\n";
+    }
+    return out;
+}
+
+// The payload of `size` bytes that `fill` writes. The buffer starts as 0xAA, so a byte left
+// unwritten differs from an expected zero, and the guard bytes behind it must stay as they were.
+template <typename Fill>
+std::vector<uint8_t> Filled(size_t size, Fill fill)
+{
+    std::vector<uint8_t> b(size + kGuardBytes, kUnwritten);
+    fill(b.data());
+    for (size_t i = size; i < b.size(); ++i)
+        EXPECT_EQ(b[i], kUnwritten) << "written past the end, at offset " << i;
+    b.resize(size);
+    return b;
+}
+
+// What differs between the expected frames besides their slots.
+struct ExpectedFields {
+    int units = 0;
+    int mode = 0;
+    int display = 0;
+    int gateA = 0;
+    uint32_t mask = 1;
+};
 
 class RemotePayloadTest : public ModelTest
 {
@@ -43,22 +152,20 @@
         m.Gates().SendGate(1, 7);
     }
 
-    // The expected frame: header, samples i % 100 for i below 320, gate flags, mask, slots 19, 20.
-    static Bytes Expected(int display, uint32_t mask, float slot19, float slot20)
-    {
-        // The frame is 748 bytes, all zero except these fields: display at 4, sample count at 6,
-        // and 320 two-byte samples from 8 to 647. The gate flags sit at 648 and 652, the mask at
-        // 656, and two floats at 740 and 744.
-        Bytes e(748);
-        e.I16(4, display);
+    // The expected frame with every slot 0: header, samples i % 100 for i below 320, gate flags
+    // and mask. Gate B's flag is 0 in every frame here.
+    static Bytes Expected(const ExpectedFields& x)
+    {
+        Bytes e(kFrameBytes);
+        e.I16(0, x.units);
+        e.I16(2, x.mode);
+        e.I16(4, x.display);
         e.I16(6, 320);
         for (int i = 0; i < 320; ++i)
             e.I16(8 + 2 * static_cast<size_t>(i), i % 100);
-        e.I32(648, 1);
+        e.I32(648, x.gateA);
         e.I32(652, 0);
-        e.I32(656, static_cast<int32_t>(mask));
-        e.F32(740, slot19);
-        e.F32(744, slot20);
+        e.I32(656, static_cast<int32_t>(x.mask));
         return e;
     }
 
@@ -69,6 +176,16 @@
         for (int i = 0; i < 320; ++i)
             f.Samples[i] = static_cast<uint16_t>(i % 100);
         return f;
+    }
+
+    static std::vector<uint8_t> RemoteFrame(CKamsel& m)
+    {
+        return Filled(kFrameBytes, [&m](uint8_t* p) { m.Record().FillRemoteFrame(p); });
+    }
+
+    static std::vector<uint8_t> Summary(CKamsel& m)
+    {
+        return Filled(kSummaryBytes, [&m](uint8_t* p) { m.Record().GetSettingsSummary(p); });
     }
 };
 
@@ -101,13 +218,12 @@
         f.EchoCount1 = c.echo1;
         f.EchoCount2 = c.echo2;
         m->Measurement().ProcessFrame(f, 0);
-        // The buffer starts as 0xAA, so any byte FillRemoteFrame leaves unwritten differs from the
-        // expected zero.
-        std::vector<uint8_t> got(748, 0xAA);
-        m->Record().FillRemoteFrame(got.data());
         // 0x300001 sets bits 0, 20 and 21. Items 20 and 21 ride in slots 19 and 20, at 664 + 4 ×
         // 19 = 740 and at 744.
-        EXPECT_EQ(FirstDifference(got, Expected(1, 0x300001, c.slot19, c.slot20).b), "");
+        Bytes want = Expected({.display = 1, .gateA = 1, .mask = 0x300001});
+        want.F32(FrameSlot(19), c.slot19);
+        want.F32(FrameSlot(20), c.slot20);
+        EXPECT_EQ(Differences(FrameLayout(), RemoteFrame(*m), want.b), "");
     }
 }
 
@@ -143,12 +259,11 @@
         f.MaterialCount = c.material;
         m->Measurement().ProcessFrame(f, 0);
         m->SetAScanMode(AScanMode::PeakHold);
-        std::vector<uint8_t> got(748, 0xAA);
-        m->Record().FillRemoteFrame(got.data());
-        Bytes want = Expected(0, 0x300001, c.slot19, c.slot20);
         // In peak hold, offset 2 carries 2, where the other expected frames leave it 0.
-        want.I16(2, 2);
-        EXPECT_EQ(FirstDifference(got, want.b), "");
+        Bytes want = Expected({.mode = 2, .gateA = 1, .mask = 0x300001});
+        want.F32(FrameSlot(19), c.slot19);
+        want.F32(FrameSlot(20), c.slot20);
+        EXPECT_EQ(Differences(FrameLayout(), RemoteFrame(*m), want.b), "");
     }
 }
 
@@ -159,16 +274,10 @@
     m->Params().Param(ParamId::Display)->SetValue(0);
     AcquisitionFrame f = Trace();
     m->Measurement().ProcessFrame(f, 0);
-    std::vector<uint8_t> got(748, 0xAA);
-    m->Record().FillRemoteFrame(got.data());
+    std::vector<uint8_t> got = RemoteFrame(*m);
     // Both gates off by default: only item 0 is valid and every slot is 0.
-    Bytes want(748);
-    want.I16(0, 1);
-    want.I16(6, 320);
-    for (int i = 0; i < 320; ++i)
-        want.I16(8 + 2 * static_cast<size_t>(i), i % 100);
-    want.I32(656, 1);
-    EXPECT_EQ(FirstDifference(got, want.b), "");
+    Bytes want = Expected({.units = 1});
+    EXPECT_EQ(Differences(FrameLayout(), got, want.b), "");
 
     // Gate A on and finding the trace: slot j carries item j + 1 where the mask allows it.
     Gates(*m);
@@ -176,7 +285,8 @@
     // processed again.
     m->Measurement().UpdateMeasValueMask();
     m->Measurement().ProcessFrame(f, 0);
-    m->Record().FillRemoteFrame(got.data());
+    // A fresh buffer, so that nothing of the first frame can stand in for a field left out.
+    got = RemoteFrame(*m);
     const uint32_t mask = m->Measurement().GetMeasValueMask();
     ASSERT_NE(mask, 1u);
     EXPECT_EQ(static_cast<uint32_t>(ReadI32(got, 656)), mask);
@@ -184,7 +294,7 @@
     EXPECT_EQ(ReadI32(got, 652), 0);
     int carried = 0;
     for (int j = 0; j < 21; ++j) {
-        const float slot = ReadF32(got, 664 + 4 * static_cast<size_t>(j));
+        const float slot = ReadF32(got, FrameSlot(j));
         // Only slots 0 to 18 whose item bit j + 1 is set may carry a value. Slots 19 and 20 and
         // the masked-out slots stay 0.
         if (j < 19 && (mask & (1u << (j + 1)))) {
@@ -196,25 +306,26 @@
     }
     // At least one carried value must be non-zero, so a frame of all zero slots fails.
     EXPECT_GT(carried, 0);
+
+    // The loop above has judged the slots. Taken over as they are, they leave the header, the
+    // samples and the reserved bytes to this comparison.
+    want = Expected({.units = 1, .gateA = 1, .mask = mask});
+    for (int j = 0; j < 21; ++j)
+        want.F32(FrameSlot(j), ReadF32(got, FrameSlot(j)));
+    EXPECT_EQ(Differences(FrameLayout(), got, want.b), "");
 }
 
 TEST_F(RemotePayloadTest, SettingsSummaryPerFamily)
 {
-    // offset -> parameter; 64 and 68 follow the use flags.
-    const std::pair<size_t, int> fields[] = {
-        {8, 4},   {12, 9},  {16, 8},  {20, 7},  {24, 11}, {28, 14},  {32, 13}, {36, 15},
-        {40, 16}, {44, 18}, {48, 17}, {52, 19}, {56, 20}, {60, 6},   {72, 28}, {76, 40},
-        {80, 5},  {84, 2},  {88, 12}, {92, 27}, {96, 3},  {100, 32},
-    };
     struct Case {
         uint32_t units, family;
         int rFamily, useThickness, useDiameter;
     };
-    // The cases are metric family 0 with both flags on, imperial family 1 with thickness off, and
-    // metric family 2 with diameter off.
-    const Case cases[] = {{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 2, 0, 1, 0}};
+    // The cases are metric family 0 with both flags on, imperial family 1 with thickness off,
+    // metric family 2 with diameter off, and metric family 1 with both off.
+    const Case cases[] = {{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 2, 0, 1, 0}, {0, 1, 0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE("units " + std::to_string(c.units) + ", family " + std::to_string(c.family));
         auto m = Build(c.units, c.family, c.rFamily);
         m->Params().Param(ParamId::Gain)->SetValue(33.5f);
         m->Params().Param(ParamId::UseThickness)->SetValue(static_cast<float>(c.useThickness));
@@ -225,21 +336,58 @@
         m->Params().Param(ParamId::Thickness)->SetValue(c.units ? 0.75f : 12);
         m->Params().Param(ParamId::Diameter)->SetEnabled(1);
         m->Params().Param(ParamId::Diameter)->SetValue(c.units ? 30 : 600);
-        std::vector<uint8_t> got(104, 0xAA);
-        m->Record().GetSettingsSummary(got.data());
-        Bytes want(104);
+        const std::vector<uint8_t> got = Summary(*m);
+        Bytes want(kSummaryBytes);
         // Units go at 0 and rFamily at 4, then each listed offset holds the float value of its
-        // parameter number.
+        // parameter number. The use flags then decide what 64 and 68 hold instead.
         want.I16(0, static_cast<int>(c.units));
         want.I32(4, c.rFamily);
-        for (const auto& [at, p] : fields)
+        for (const auto& [at, p] : kSummaryParams)
             want.F32(at, m->Params().Param(static_cast<ParamId>(p))->GetValue());
         want.F32(64, c.useThickness ? (c.units ? 0.75f : 12) : -1);
         want.F32(68, c.useThickness && c.useDiameter ? (c.units ? 30 : 600) : -1);
         // Offset 8 holds Gain, checked against the 33.5 set above as well as against the table.
         EXPECT_FLOAT_EQ(ReadF32(got, 8), 33.5f);
-        EXPECT_EQ(FirstDifference(got, want.b), "");
-    }
+        EXPECT_EQ(Differences(SummaryLayout(), got, want.b), "");
+    }
+}
+
+// Differences looks only at the fields of a layout, so a gap in one would hide wrong bytes.
+TEST(RemotePayloadLayoutTest, FieldsCoverEveryByteOnce)
+{
+    const std::pair<PayloadLayout, size_t> payloads[] = {
+        {FrameLayout(), kFrameBytes},
+        {SummaryLayout(), kSummaryBytes},
+    };
+    for (const auto& [layout, size] : payloads) {
+        size_t next = 0;
+        for (const auto& f : layout) {
+            EXPECT_EQ(f.at, next) << f.name;
+            next = f.at + f.count * f.Width();
+        }
+        EXPECT_EQ(next, size);
+    }
+}
+
+TEST(RemotePayloadLayoutTest, DifferencesNameTheFieldAndBothValues)
+{
+    Bytes got(kFrameBytes);
+    Bytes want(kFrameBytes);
+    EXPECT_EQ(Differences(FrameLayout(), got.b, want.b), "");
+
+    // Samples 2 and 3 differ, then the mask and slot 19.
+    got.I16(12, 7);
+    want.I16(12, 2);
+    got.I16(14, 1);
+    got.I32(656, 1);
+    got.F32(FrameSlot(19), -1);
+    want.F32(FrameSlot(19), 0.5f);
+    EXPECT_EQ(Differences(FrameLayout(), got.b, want.b), "sample 2 at 12: got 7, want 2, and 1 more\n"
+                                                         "mask at 656: got 1, want 0\n"
+                                                         "slot 19 at 740: got -1, want 0.5\n");
+
+    got.b.pop_back();
+    EXPECT_EQ(Differences(FrameLayout(), got.b, want.b), "size: got 747, want 748");
 }
 
 } // namespace
